The responsiveness tests promise that another mod's beat goes on after a hostile mod has done its worst. Today the forty beats are counted from the first line that matches the last piece of evidence, so in the cases that wait for many such lines they have usually gone by before the evidence is complete. Count them from the moment all the evidence is there, and let a case choose how many beats it needs. Also make a run fail if the beating mod's numbers ever stop rising, because a mod that was started over passes unnoticed today.

The comment in `run_hostile` says that the beat goes on after the hostile mod has done its worst, and that 40 more beats show it. The condition below it does something weaker. It passes `evidence.back().fragment` to `lines_after_in`, and that function starts collecting after the first line that contains the fragment. The `count` of the evidence plays no part in it.

The case with the `round` lines shows the effect. It waits for 30 of them, printed by a 100 ms interval, while the other mod beats every 25 ms. That is roughly four beats per round, so by the thirtieth round there are probably well over a hundred beats after the first one. The present condition is then already true when `wait_for` evaluates it for the first time, and the test asks the runner to end without having watched anything after the evidence. If the event loop froze right after round 30, this wait would not notice, and only the later steps could.

Order is a second flaw. Using only the last entry of `evidence` assumes that the last piece listed is also the last to be completed. Nothing in the loop that waits for the evidence guarantees that, because it only checks that each piece has enough lines by the time it is asked about. The right starting point is the furthest line needed by any piece.

So I want a function that finds, for each piece, the position just after its `count`-th matching line, and returns the largest of these positions. With a `worst` line at index 1, another at index 3, and an `other` line at index 5, evidence of two `worst` and one `other` ends at 6, whichever is listed first. Starting after the first `worst` line, as the present rule does when `worst` is listed last, would begin at index 2 and also count beats that came before the evidence was complete.

I considered simply waiting for a larger number of beats from the first match. That keeps the wrong starting point, and the number would have to be tuned to every `count` and interval. I also considered noting the number of lines received when the last `wait_for_lines` returns. That is simple, but the position would depend on how quickly the test thread wakes up. Computing it from the lines themselves gives the same answer for the same output. It needs computing only once, because `ChildProcess` only ever appends to its lines, so an index taken from one copy stays valid in later ones.

Moving the starting point makes the wait longer, and that matters for the recursion case that allocates in every frame. Its two recursions have a budget of 5000 ms each, so on a slow build a tick may last long and each beat may have to wait for a whole round. Forty beats after the twentieth round could then cost about as much as forty more rounds. This is the reason for letting a case choose its number, with 40 as the default so that the other calls stay as they are.

For that case I choose 25. This must not be weaker than what is asked today, and it is not. The evidence asks for 20 `building` lines, and the check for pairs without a beat demands at least one beat between any two neighbours, which makes 19 beats. Together with 25 more, that is at least 44 beats after the first `building` line, against the 40 required now.

The case with more timers than a tick affords should go the other way. Its danger is work left over from one tick to the next, which would show over time rather than at once. I ask for 120 beats there, about three seconds at 25 ms, and the rhythm check then covers the additional rounds too, since it reads all lines collected up to that point. The deadline of `wait_for` is 120 seconds by default, so there is ample room.

While reading the beats I can also use their numbers. The beating mod prints a counter, yet the present checks only look for the text in front of it. If the host restarted that mod in response to a hostile one, its lines would go 57, 58, 1, 2, and today every one of them counts as a healthy beat. The mod would have lost its state, which is hardly going on. With the numbers read, the pair 58 and 1 is reported as a failure that names both.

I require the numbers to rise strictly, but not by exactly one. A single counter in one running script cannot print the same or a smaller number later, so rising follows from the script itself. Demanding no gaps would claim more, namely that no callback is ever interrupted between counting and printing, and this is a test of the event loop rather than of that. A run with beats 9 and 10 and some other line between them passes, because only beat lines are compared.

The starting position and the number check are logic of their own, and a mistake in them would make the runner cases pass too easily, which is exactly the present weakness. I therefore want small tests on made-up lines that need no runner. They should pin the position for one piece, for two pieces whose listed order differs from their order of completion, and for evidence that is not complete, where the position is the end of the lines. They should also pin the text for a counter that starts over and the empty text for one that rises from 9 to 10, so that numbers are compared as numbers and not as strings.

The remaining checks in `run_hostile` keep their place after this wait, including the rhythm check and the request to end. The cost is a somewhat longer run for the cases whose wait used to return at once, about a second each at the default when the beat is healthy.

@@ -6,12 +6,15 @@
 // order they were set, and the beating mod's interval (25 ms) was set first, so when the host's
 // event loop goes on, a beat comes between any two attempts of a hostile interval (100 ms or more
 // apart). A frozen loop shows as lines that never come: every wait has a deadline far beyond what a
-// healthy runner needs.
+// healthy runner needs. The beats are numbered, so a beating mod that was started over shows too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "support/runner_process.h"
 #include "support/temp_dir.h"
@@ -50,12 +53,44 @@
   return {};
 }
 
+// The position after the line that completes the evidence, whichever piece that line belongs to;
+// the end of the lines when a piece is not complete.
+std::size_t evidence_end(const std::vector<RunnerProcess::Line>& lines, const std::vector<Evidence>& evidence) {
+  std::size_t end = 0;
+  for (const auto& e : evidence) {
+    std::size_t seen = 0;
+    std::size_t next = 0;
+    while (seen < e.count && next < lines.size()) seen += lines[next++].text.find(e.fragment) != std::string::npos;
+    end = std::max(end, next);
+  }
+  return end;
+}
+
+// The numbers of the beats, in the order of the lines, from the given position on.
+std::vector<unsigned long long> beat_numbers(const std::vector<RunnerProcess::Line>& lines, std::size_t from = 0) {
+  std::vector<unsigned long long> numbers;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    const std::size_t at = lines[i].text.find(kBeat);
+    if (at == std::string::npos) continue;
+    numbers.push_back(std::strtoull(lines[i].text.c_str() + at + std::strlen(kBeat), nullptr, 10));
+  }
+  return numbers;
+}
+
+// The first two beats whose numbers do not rise (the beating mod was started over), or an empty text.
+std::string first_beat_out_of_order(const std::vector<RunnerProcess::Line>& lines) {
+  const auto beats = beat_numbers(lines);
+  const auto pair = std::adjacent_find(beats.begin(), beats.end(), std::greater_equal<>());
+  if (pair == beats.end()) return {};
+  return "beat " + std::to_string(*pair) + " is followed by beat " + std::to_string(*(pair + 1));
+}
+
 class Responsiveness : public ::testing::Test {
  protected:
   // Runs the mods (name, main.js) beside the beating mod until every piece of evidence has
-  // appeared, then lets the beat go on for a while, asks the runner to end and checks it all.
+  // appeared, then waits for more_beats beats, asks the runner to end and checks it all.
   void run_hostile(const std::vector<std::pair<std::string, std::string>>& mods, const std::vector<Evidence>& evidence,
-                   const std::vector<std::string>& extra_args = {}) {
+                   const std::vector<std::string>& extra_args = {}, std::size_t more_beats = 40) {
     testsupport::write_mod(dir.path() / "mods", "beat", kBeatMod);
     for (const auto& [name, source] : mods) testsupport::write_mod(dir.path() / "mods", name, source);
     std::vector<std::string> args{"--mods",      (dir.path() / "mods").string(),
@@ -70,12 +105,14 @@
     for (const auto& e : evidence)
       ASSERT_TRUE(run.wait_for_lines(e.fragment, e.count)) << "waiting for " << e.count << " x '" << e.fragment << "'\n"
                                                            << run.text();
-    // The beat goes on after the hostile mod has done its worst: 40 more beats.
-    const std::string last = evidence.back().fragment;
+    // The beat goes on after the hostile mod has done its worst: the beats count from the line that
+    // completes the evidence. Lines are only ever appended, so its position stays right.
+    const std::size_t worst_done = evidence_end(run.lines(), evidence);
     ASSERT_TRUE(run.wait_for([&](const std::vector<RunnerProcess::Line>& lines) {
-      return RunnerProcess::lines_after_in(lines, last, kBeat).size() >= 40;
+      return beat_numbers(lines, worst_done).size() >= more_beats;
     })) << run.text();
     const auto lines = run.lines();
+    EXPECT_EQ(first_beat_out_of_order(lines), "") << run.text();
     for (const auto& e : evidence) {
       if (!e.beat_between) continue;
       EXPECT_EQ(first_pair_without_a_beat(lines, e.fragment), "") << run.text();
@@ -160,7 +197,8 @@
         try { (function g(n) { return JSON.stringify({ n, inner: g(n + 1), pad: 'x'.repeat(n % 100) }); })(0); }
         catch (e) { print('building', e.name); } });
     }, 50);)"}},
-              {{"allocating RangeError", 20}, {"building RangeError", 20}});
+              // On a slow build each beat waits for a whole round, so fewer of them are asked for.
+              {{"allocating RangeError", 20}, {"building RangeError", 20}}, {}, 25);
   EXPECT_TRUE(stability_lines().empty());
 }
 
@@ -174,7 +212,8 @@
     }, 100);
     let rounds = 0;
     setInterval(() => print('round', ++rounds), 100);)"}},
-              {{"[Ostrel.JavaScript] round ", 30}});
+              // Timers left over from tick to tick would show with time: 120 beats, about 3 s.
+              {{"[Ostrel.JavaScript] round ", 30}}, {}, 120);
 }
 
 TEST_F(Responsiveness, BudgetsBeyondTheClocksRange) {
@@ -197,3 +236,24 @@
   const auto size = std::filesystem::file_size(stability());
   EXPECT_LT(size, records.size() * 20000) << "each record holds at most 16 KiB of the reason";
 }
+
+// The checks above rest on how the lines are read: that is pinned here without a runner.
+TEST(ResponsivenessLines, TheEvidenceEndsWhereItsLastPieceIsComplete) {
+  std::vector<RunnerProcess::Line> lines;
+  for (const char* text : {"[Ostrel.JavaScript] beat 1", "worst", "[Ostrel.JavaScript] beat 2", "worst",
+                           "[Ostrel.JavaScript] beat 3", "other", "[Ostrel.JavaScript] beat 4"})
+    lines.push_back(RunnerProcess::Line{{}, text});
+  EXPECT_EQ(evidence_end(lines, {{"worst", 2}}), 4u);
+  EXPECT_EQ(evidence_end(lines, {{"other", 1}, {"worst", 2}}), 6u);
+  EXPECT_EQ(evidence_end(lines, {{"worst", 3}}), lines.size());
+  EXPECT_EQ(beat_numbers(lines, 4), (std::vector<unsigned long long>{3, 4}));
+}
+
+TEST(ResponsivenessLines, ABeatThatStartsOverIsFound) {
+  std::vector<RunnerProcess::Line> lines;
+  for (const char* text : {"[Ostrel.JavaScript] beat 9", "worst", "[Ostrel.JavaScript] beat 10"})
+    lines.push_back(RunnerProcess::Line{{}, text});
+  EXPECT_EQ(first_beat_out_of_order(lines), "");
+  lines.push_back(RunnerProcess::Line{{}, "[Ostrel.JavaScript] beat 1"});
+  EXPECT_EQ(first_beat_out_of_order(lines), "beat 10 is followed by beat 1");
+}
